The tests check that the shell is fully usable again (line mode, echo, cursor, main screen) when a freshly started menu quits or is ended by a signal. A suspended menu is only checked for having left the alternate screen. Please check the shell just as thoroughly while the menu is suspended, including a second suspend in the same run. Also cover SIGTERM after a resume, SIGTERM while the size notice shows, and a normal quit after an outside command. A broken terminal is the worst thing the program can leave behind, so these paths deserve real coverage.

The strongest check here is expect_terminal_usable. It types a line into the shell, waits for the answer, and then looks at the alternate screen flag, the cursor flag and the stty modes icanon, echo, icrnl and isig. The suspend tests do not use it at the moment that matters. After Ctrl+Z they wait for TITLE to disappear, compare alternate_on with "0" and go straight on to fg. A hidden cursor or a missing echo during the suspension would go unnoticed.

The other gap is the state the menu is in when it goes away. The signal test sends its signals to a menu that has just started and settled. The outside command test stops as soon as TITLE is back, and no test ends the program while the size notice shows. In each of these states the program has changed the terminal more than once, or is showing something other than its normal screen, so giving the terminal back there is a separate thing to verify.

The obvious step is to call expect_terminal_usable during the suspension and again after quitting. That does not work as the function stands, because it always waits for the same text, "usable-42". When the menu leaves the alternate screen, the main screen comes back with whatever the shell printed earlier, including the answer to the first check.

Take a run that suspends, resumes and suspends again. In the first suspension the shell prints usable-42. In the second, wait_for("usable-42") can succeed on that old line before the new command has run. The function then reads stty.txt, which may still hold the modes from the first suspension. The second check could therefore pass on stale evidence.

I give each check a number of its own. A counter in the fixture goes up by one per call, the typed line asks the shell for 41 plus the counter, and the wait looks for the sum. The first call still types an expression that prints usable-42, while the second types usable-$((41+2)) and waits for usable-43. The echoed command contains the expression and not the sum, so the wait cannot be satisfied by the typed line itself. Because stty runs before echo on that line, a fresh answer also means a fresh stty.txt.

Clearing the shell's screen before each check would also remove the old answer. I prefer the counter because clear is itself a command typed into a terminal whose state is in question, and it would wipe the context that diagnostics() prints on a failure.

Timing is the next concern. TITLE disappearing shows that the screen has changed, but it does not show that the program has finished restoring the modes or that the shell is reading again. A line typed in between might be lost. The signal test already deals with this by polling until foreground_group() equals pane_pid(), and a suspended job hands the terminal to the shell in the same way as an ended one. I move that loop into the fixture as wait_for_shell, so that quitting, suspending and ending by signal all wait for the same condition.

While moving it I tighten one detail. The harness documents 0 as the value for an unknown process id and also for an unknown foreground group. The present comparison accepts 0 == 0 as proof that the shell is back, so two failed queries would end the wait on its first pass. The new loop requires a nonzero pane_pid() as well. With both values 0 it keeps polling and returns false after the same 15000 ms budget. With a real shell pid on both sides it succeeds just as it does now.

The sequence of Escape, confirmation, Enter and the wait for TITLE to go is written out in the plain quit test, the suspend test and the Ctrl+Z key report test, and the outside command test now needs it too. I put it into quit_menu, and the two halves of a suspension into expect_suspended and resume_menu. The helper for suspending starts after the key has been sent, because one test uses the tmux key C-z and the other sends the raw bytes "\x1b[122;5u". That difference is the point of having two tests, so it stays in the test bodies.

These helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. Today a failed wait in a test body stops the test. To keep that, I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never came back after fg would produce a string of misleading follow-up failures.

The suspend test now runs two rounds in one session. Each round waits for a stable screen, sends C-z, checks the shell in full, resumes, and expects TITLE, the alternate screen and the first entry again. The existing check on alternate_on being "0" is not lost, since expect_terminal_usable makes it. The key report test gains the full shell check as well, and it still asks for status-0 at the end. The quit helper types nothing into the shell, so $? still belongs to the resumed job at that point.

For the signal after a resume I use SIGTERM only. The existing loop already covers the individual signals on a fresh menu, and the new question is whether the restore still happens once a suspension has intervened. Repeating the whole list would add a lot of running time for little more information. The size notice case uses SIGTERM for the same reason, and there the text that has to disappear is "80x25" instead of TITLE, so the signal helper takes that text as a parameter.

I considered pressing Ctrl+C or Ctrl+Z while the notice shows, or resizing the window during a suspension. I leave both out, because what the program promises there is not settled by the checks I have, and a test should not invent behaviour. Signals are different: handing the terminal back when one ends the program is an established expectation. The shell in the 60 x 20 window may wrap the long typed line, but the answer starts on a line of its own and is short, so the wait still finds it.

The outside command test continues past the returning TITLE. It waits until the screen is stable, checks that the alternate screen is on again, quits through the confirmation and examines the shell. All of these expectations are ones the program most likely already meets, since it has to restore the same terminal on the paths that are checked today. What the tests should pin down is that this stays true from any of these states, with evidence that belongs to the check being made.

@@ -44,8 +44,11 @@
   void expect_terminal_usable() { expect_terminal_usable(tmux_); }
   void expect_terminal_usable(TmuxHarness& tmux) {
     const std::string modes = dir_.path() + "/stty.txt";
-    tmux.type_line("stty -a >" + modes + "; echo usable-$((40+2))");
-    ASSERT_TRUE(tmux.wait_for("usable-42")) << tmux.diagnostics();
+    // A number of its own for each check: the main screen may still show the
+    // answer to an earlier one.
+    ++usable_checks_;
+    tmux.type_line("stty -a >" + modes + "; echo usable-$((41+" + std::to_string(usable_checks_) + "))");
+    ASSERT_TRUE(tmux.wait_for("usable-" + std::to_string(41 + usable_checks_))) << tmux.diagnostics();
     EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
     std::string stty = " " + read_file(modes).value_or("") + " ";
@@ -55,9 +58,54 @@
       EXPECT_NE(stty.find(on), std::string::npos) << on << " is off:" << stty;
   }
 
+  // Polls until the shell holds the terminal again: the job it ran has ended
+  // or is suspended. False on timeout.
+  bool wait_for_shell(TmuxHarness& tmux) {
+    for (int waited = 0; waited < 15000; waited += 50) {
+      const int shell = tmux.pane_pid();   // 0 when unknown
+      if (shell != 0 && tmux.foreground_group() == shell) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  // Leaves the menu as a user does: Escape, then the confirmation.
+  void quit_menu() {
+    tmux_.send_key("Escape");
+    ASSERT_TRUE(tmux_.wait_for(CONFIRM_EXIT)) << tmux_.diagnostics();
+    tmux_.send_key("Enter");
+    ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
+    ASSERT_TRUE(wait_for_shell(tmux_)) << "the programs did not end\n" << tmux_.diagnostics();
+  }
+
+  // After Ctrl+Z: the menu is gone and the shell works meanwhile.
+  void expect_suspended() {
+    ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
+    ASSERT_TRUE(wait_for_shell(tmux_)) << "the programs did not stop\n" << tmux_.diagnostics();
+    expect_terminal_usable();
+  }
+
+  // Back to the suspended menu, which paints its screen again.
+  void resume_menu() {
+    tmux_.type_line("fg");
+    ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
+    EXPECT_EQ(tmux_.pane_format("#{alternate_on}"), "1");
+    EXPECT_TRUE(tmux_.wait_for(utf8(u8"日付と時刻を表示する"))) << tmux_.diagnostics();
+  }
+
+  // Ends the job in the foreground with a signal; shown is a text on its
+  // screen that has to go.
+  void end_with_signal(TmuxHarness& tmux, int sig, const std::string& shown) {
+    ASSERT_TRUE(tmux.signal_foreground(sig));
+    ASSERT_TRUE(tmux.wait_gone(shown)) << tmux.diagnostics();
+    // The job has ended once the shell holds the terminal again.
+    ASSERT_TRUE(wait_for_shell(tmux)) << "the programs did not end\n" << tmux.diagnostics();
+  }
+
   TempDir dir_;
   std::string drives_, c_;
   TmuxHarness tmux_;
+  int usable_checks_ = 0;   // calls of expect_terminal_usable so far
 };
 
 TEST_F(TerminalThroughTmux, DemoStartsAndShowsItsFirstScreen) {
@@ -88,10 +136,7 @@
 
 TEST_F(TerminalThroughTmux, TerminalIsUsableAgainAfterTheMenuEnds) {
   start_from_shell();
-  tmux_.send_key("Escape");
-  ASSERT_TRUE(tmux_.wait_for(CONFIRM_EXIT)) << tmux_.diagnostics();
-  tmux_.send_key("Enter");
-  ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(quit_menu());
   expect_terminal_usable();
 }
 
@@ -108,34 +153,34 @@
     ASSERT_TRUE(tmux.wait_for(TITLE)) << tmux.diagnostics();
     ASSERT_TRUE(tmux.wait_stable());
     ASSERT_EQ(tmux.pane_format("#{alternate_on}"), "1");
-    ASSERT_TRUE(tmux.signal_foreground(sig));
-    ASSERT_TRUE(tmux.wait_gone(TITLE)) << tmux.diagnostics();
-    // The job has ended once the shell holds the terminal again.
-    bool back = false;
-    for (int waited = 0; waited < 15000 && !back; waited += 50) {
-      back = tmux.foreground_group() == tmux.pane_pid();
-      if (!back) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(back) << "the programs did not end\n" << tmux.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(tmux, sig, TITLE));
     expect_terminal_usable(tmux);
   }
 }
 
 TEST_F(TerminalThroughTmux, SuspendGivesTheTerminalBackAndResumeRepaintsTheMenu) {
   start_from_shell();
+  // Twice: a resumed menu can be suspended like a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(tmux_.wait_stable());
+    tmux_.send_key("C-z");
+    ASSERT_NO_FATAL_FAILURE(expect_suspended());
+    ASSERT_NO_FATAL_FAILURE(resume_menu());
+  }
+  // Keys still arrive decoded after the resume.
+  ASSERT_NO_FATAL_FAILURE(quit_menu());
+  expect_terminal_usable();
+}
+
+TEST_F(TerminalThroughTmux, TerminalIsUsableAgainAfterASignalToAResumedMenu) {
+  start_from_shell();
   ASSERT_TRUE(tmux_.wait_stable());
   tmux_.send_key("C-z");
-  ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
-  EXPECT_EQ(tmux_.pane_format("#{alternate_on}"), "0");
-  tmux_.type_line("fg");
-  ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
-  EXPECT_EQ(tmux_.pane_format("#{alternate_on}"), "1");
-  EXPECT_TRUE(tmux_.wait_for(utf8(u8"日付と時刻を表示する"))) << tmux_.diagnostics();
-  // Keys still arrive decoded after the resume.
-  tmux_.send_key("Escape");
-  ASSERT_TRUE(tmux_.wait_for(CONFIRM_EXIT)) << tmux_.diagnostics();
-  tmux_.send_key("Enter");
-  ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_suspended());
+  ASSERT_NO_FATAL_FAILURE(resume_menu());
+  ASSERT_TRUE(tmux_.wait_stable());
+  ASSERT_NO_FATAL_FAILURE(end_with_signal(tmux_, SIGTERM, TITLE));
   expect_terminal_usable();
 }
 
@@ -148,6 +193,15 @@
   ASSERT_TRUE(tmux_.resize(80, 25));
   ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
   EXPECT_TRUE(tmux_.wait_for(utf8(u8"日付と時刻を表示する"))) << tmux_.diagnostics();
+}
+
+TEST_F(TerminalThroughTmux, TerminalIsUsableAgainAfterASignalWhileTheSizeNoticeShows) {
+  start_from_shell();
+  ASSERT_TRUE(tmux_.resize(60, 20));
+  ASSERT_TRUE(tmux_.wait_for("80x25")) << tmux_.diagnostics();
+  ASSERT_TRUE(tmux_.wait_stable());
+  ASSERT_NO_FATAL_FAILURE(end_with_signal(tmux_, SIGTERM, "80x25"));
+  expect_terminal_usable();
 }
 
 TEST_F(TerminalThroughTmux, ALargerTerminalShowsTheScreenCentredInItsOwnBackground) {
@@ -198,14 +252,9 @@
   start_from_shell();
   ASSERT_TRUE(tmux_.wait_stable());
   tmux_.send_bytes("\x1b[122;5u");   // Ctrl+Z in the kitty keyboard protocol
-  ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
-  EXPECT_EQ(tmux_.pane_format("#{alternate_on}"), "0");
-  tmux_.type_line("fg");
-  ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
-  tmux_.send_key("Escape");
-  ASSERT_TRUE(tmux_.wait_for(CONFIRM_EXIT)) << tmux_.diagnostics();
-  tmux_.send_key("Enter");
-  ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_suspended());
+  ASSERT_NO_FATAL_FAILURE(resume_menu());
+  ASSERT_NO_FATAL_FAILURE(quit_menu());
   tmux_.type_line("echo status-$?");
   ASSERT_TRUE(tmux_.wait_for("status-0")) << tmux_.diagnostics();
 }
@@ -240,6 +289,11 @@
   EXPECT_EQ(tmux_.screen().find("ZOLT306"), std::string::npos) << tmux_.diagnostics();
   tmux_.type_line("EXIT");
   ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
+  // The menu has the full screen again, and gives it back when it ends.
+  ASSERT_TRUE(tmux_.wait_stable());
+  EXPECT_EQ(tmux_.pane_format("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(quit_menu());
+  expect_terminal_usable();
 }
 
 TEST_F(TerminalThroughTmux, NamesWithControlBytesAreShownNotObeyed) {
